The page files are always laid out on the paper that the system locale implies: Letter for the US customary measurement system, A4 everywhere else. A user who prints on Legal, A3 or another sheet, or whose locale does not match the paper in the tray, can change the orientation in the settings but not the paper.

Let the text setting `Printer/Paper` choose it, accepting Letter, Legal, Tabloid, A3, A4 and A5 in any letter case. With the setting absent, set to `Auto` or holding any other text, the page must stay as it is today.

`PrinterPageLayout` decides two things, the paper and the orientation, and it treats them differently. The orientation comes from the user's settings through `Settings().GetInt("Printer", "Orientation", 1)`. The paper comes only from `QLocale::system().measurementSystem()`: `QLocale::ImperialUSSystem` gives `QPageSize::Letter`, and every other system gives `QPageSize::A4`. Nothing the user stores can influence that choice.

The locale is a reasonable guess but a poor final answer. A machine with a US locale can stand beside a printer loaded with A4, and no locale ever leads to Legal or A3. The only workaround is to change the measurement system of the whole session, which affects other programs and still reaches just two sheets. The opening comment says that `WritePage` sizes its device for the whole page from this layout, so a wrong sheet here means a wrong page in the output file.

The natural place for the choice is the store that already holds the orientation, in the same `Printer` section. I name the key `Paper`. An extra argument to `WritePage` or `PrinterPageLayout` would serve a single call, but it would change the interface that the render command uses, and the paper is a lasting property of the user's printer, just as the orientation is. I still have to check that no other part of the program already uses a `Printer/Paper` key with another meaning.

I prefer a text value to a number. The orientation is an integer with two meaningful values, which is easy to remember, but six numbered papers would force the user to look up a code. A name such as `Legal` can be read directly in the settings file. Names also avoid storing the numeric values of `QPageSize::PageSizeId`, which would tie saved settings to the numbering of a Qt enum.

The accepted names go into a small table that pairs each lower-case name with its `QPageSize` identifier: Letter, Legal, Tabloid, A3, A4 and A5. I considered passing any name on to Qt's long list of sizes, but a short explicit list is easier to document and covers ordinary office printers. Another sheet later costs one more row in the table.

Users will write `a4`, `A4` or `LEGAL`, so the comparison should ignore case. `LowerExtension` already contains the loop that lowers a string byte by byte through `unsigned char`. I move that loop into a helper named `Lowered` and call it from both places. The extension result does not change: `out/Page.PNG` still gives `png`, because the same substring after the dot goes through the same conversion.

An absent or unrecognised value needs a defined result. `PrinterPageLayout` returns a layout and has no way to report an error, and the orientation already treats every value except 2 as portrait. I follow that approach: the lookup asks for the setting with the fallback `Auto`, and a text that matches no row falls through to the existing locale rule. `Auto` therefore needs no row of its own, and a misspelling such as `Leter` gives the locale's paper instead of a failed run. The drawback is that the misspelling passes silently, which is acceptable because the orientation setting behaves in the same way.

Take a US locale with `Printer/Paper` set to `Legal` and the orientation left at 1. The present lines never read that key, so the layout is Letter, 8.5 by 11 inches. With the lookup in place, `Legal` is lowered to `legal`, matches its row, and the layout becomes 8.5 by 14 inches. If the orientation is 2, the same sheet is turned to 14 by 8.5 inches, because the orientation is still applied when the `QPageLayout` is built. With the key absent, the lookup receives `Auto`, finds no row, and returns Letter exactly as now.

The rest of the layout needs no change: the margins stay zero and the unit stays inches. The opening comment does need rewording, because the locale now decides the paper only when the settings name no known one. The render command passes the view's own drawing function to `WritePage`, so it gains the setting without any change to its call. I still have to check that the view takes its page size from the same layout, since otherwise the sheet would grow while the drawing kept its old extent.

A test should store `Legal` and expect 8.5 by 14 inches from `PrinterPageLayout().fullRect(QPageLayout::Inch)`, then store `lEgAl` and expect the same size. It should also store an unknown name and `Auto`, and compare both with the layout obtained while the key is absent, so that the check holds on a machine with any locale. One case with orientation 2 should confirm that the chosen paper is turned. An existing render test already takes its expected size from `PrinterPageLayout`, so it follows whichever paper is in force.

@@ -1,10 +1,10 @@
 /*
  * Writes one page, laid out as the printer would lay it out, to a PNG, SVG or PDF file. The file's
  * extension picks the format, and PrinterPageLayout supplies the paper and orientation from the
- * system locale and the settings. WritePage sizes a device for that whole page and wraps it in a
- * printer-target PainterCanvas. It passes that canvas to the caller's draw function and then
- * commits the file, so the target is replaced only when every step succeeded. Failures come back
- * as message text in `error`.
+ * settings. When the settings name no known paper, the system locale picks it. WritePage sizes a
+ * device for that whole page and wraps it in a printer-target PainterCanvas. It passes that canvas
+ * to the caller's draw function and then commits the file, so the target is replaced only when
+ * every step succeeded. Failures come back as message text in `error`.
  */
 #include "viewer/app/page_output.h"
 
@@ -26,20 +26,51 @@
 
 namespace {
 
+// The text with its letters in lower case, for comparisons that ignore case.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Only a dot after the last '/' starts an extension, so "run.v2/page" gives "". "out/Page.PNG"
 // gives "png", and a path ending in '.' gives "".
 std::string LowerExtension(const std::string& path) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return Lowered(path.substr(dot + 1));
 }
 
 // Converts the path from the local 8-bit file-name encoding.
 QString Local(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// A paper that the Printer/Paper setting can name.
+struct NamedPaper {
+  const char* name;  // in lower case, to compare with a Lowered() text
+  QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+};
+
+// The paper that Printer/Paper names, in any letter case. "Auto", which is also the default, and
+// any text that is not in kPapers leave the choice to the system locale.
+QPageSize::PageSizeId ChosenPaper() {
+  const std::string wanted = Lowered(Settings().GetString("Printer", "Paper", "Auto"));
+  for (const NamedPaper& paper : kPapers) {
+    if (wanted == paper.name) return paper.id;
+  }
+  // The US customary measurement system gets Letter paper; every other locale gets A4.
+  const bool imperial = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  return imperial ? QPageSize::Letter : QPageSize::A4;
+}
 
 }  // namespace
 
@@ -52,9 +83,7 @@
 }
 
 QPageLayout PrinterPageLayout() {
-  // The US customary measurement system gets Letter paper; every other locale gets A4.
-  const bool imperial = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  const QPageSize paper(imperial ? QPageSize::Letter : QPageSize::A4);
+  const QPageSize paper(ChosenPaper());
   // Only 2 means landscape; the default 1 and any other value give portrait.
   const bool landscape = Settings().GetInt("Printer", "Orientation", 1) == 2;
   return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
